The game starts only when its three font files sit at the exact Debian paths. Distributions that keep the same files in other common system font folders are refused. Please find them there too, with emoji caching still working, and keep preferring the Debian paths.

`SdlFonts::Open` passes `kEmojiPath`, `kTextPath` and `kBoldPath` straight to `OpenFont`, and any failure there closes everything and returns false. These constants are full Debian paths, such as `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. If a machine has that file at `/usr/share/fonts/TTF/DejaVuSans.ttf`, `Open` fails although the typeface is installed. The file name is the same in both places and only the folder differs, so I can keep the constants as the first choice and look for the same name in a short list of other folders.

The lookup belongs before `OpenFont`, because the emoji path is needed twice: once to open the font and once for `StrikeCache::FolderFor`. That function names the cache folder after the font file's size and modification time, and returns an empty string when it cannot look at the file. If it still received `kEmojiPath` while the font came from another folder, emoji would draw but the cache would be off. So I resolve the emoji path once and use it for both. Asking fontconfig would cover more layouts, but it would add a dependency for what four folder names can do.

`PackageFor` has to change too. It recognises the emoji font by `/noto/` in the path, so `/usr/share/fonts/TTF/NotoColorEmoji.ttf` would give `fonts-dejavu-core`. Matching on `NotoColorEmoji` gives `fonts-noto-color-emoji` for that path, and the three Debian paths still give the packages they give now. When no folder has a readable file, the lookup returns the path it was given, so the error should still name the Debian location.

With `DejaVuSans.ttf` only in the `TTF` folder, `OpenFont` receives the Debian path today and will receive `/usr/share/fonts/TTF/DejaVuSans.ttf`. With the file readable at both places, the Debian path wins. A copy that is found but cannot be opened still makes `Open` fail; the search does not go on to a later folder, so a damaged font is reported rather than hidden. A check on a machine with the other layout should confirm that `Open` succeeds and that emoji strikes are stored; one with no fonts should confirm that the error still names the Debian path.

@@ -18,7 +18,22 @@
 namespace {
 
 const char* PackageFor(const char* path) {
-    return std::string(path).find("/noto/") != std::string::npos ? "fonts-noto-color-emoji" : "fonts-dejavu-core";
+    return std::string(path).find("NotoColorEmoji") != std::string::npos ? "fonts-noto-color-emoji"
+                                                                         : "fonts-dejavu-core";
+}
+
+// Where this system keeps a font file: `path` itself if it can be read, otherwise the same file
+// name in a folder that other distributions use. Returns `path` when none has it, so that the
+// error names the usual place.
+std::string Locate(const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0) return path;
+    const std::string name = path.substr(path.rfind('/'));
+    for (const char* folder :
+         {"/usr/share/fonts/noto", "/usr/share/fonts/TTF", "/usr/share/fonts/truetype", "/usr/local/share/fonts"}) {
+        const std::string other = folder + name;
+        if (access(other.c_str(), R_OK) == 0) return other;
+    }
+    return path;
 }
 
 // SDL reads the mapped bytes in place, so `file` must stay open as long as the font does. The 1
@@ -84,12 +99,14 @@
     }
     // Stops at the first typeface that fails, so `error` names that one, and Close undoes those
     // already open.
-    if (!OpenFont(kEmojiPath, kEmojiStrike, emojiFile_, emoji_, error) ||
-        !OpenFont(kTextPath, 100, textFile_, text_, error) || !OpenFont(kBoldPath, 100, boldFile_, bold_, error)) {
+    const std::string emojiPath = Locate(kEmojiPath);
+    if (!OpenFont(emojiPath.c_str(), kEmojiStrike, emojiFile_, emoji_, error) ||
+        !OpenFont(Locate(kTextPath).c_str(), 100, textFile_, text_, error) ||
+        !OpenFont(Locate(kBoldPath).c_str(), 100, boldFile_, bold_, error)) {
         Close();
         return false;
     }
-    strikes_ = StrikeCache(StrikeCache::FolderFor(UserCacheFolder(), kEmojiPath));
+    strikes_ = StrikeCache(StrikeCache::FolderFor(UserCacheFolder(), emojiPath));
     // Failure here is not an error: RenderEmojiStrike falls back to the usual emoji font.
     emojiSingle_.reset(OpenFromMemory(emojiFile_, kEmojiStrike));
     if (emojiSingle_) TTF_SetFontHinting(emojiSingle_.get(), TTF_HINTING_LIGHT);
